Seeking through the desktop media controls goes wrong when the length of the current clip is unknown, for example when its playlist row still reads "00:00". The unknown length is taken as a clip that ends at its start, so a forward seek skips to the next entry, and so does a short backward seek that should stay inside the clip.

With an unknown length, seeks should move relative to the current position, still stopping at the start. An offset too large to represent as a position should keep acting as Next. Clips with a known length must behave as they do today.

SeekTarget decides whether a jump passes the end with one comparison: offsetUs > lengthUs - positionUs. When that holds, it returns nullopt, which Seek turns into Next. The comparison is right for a real length, but it has no notion of a length that nobody knows. The value that stands for this is 0, because LengthFromText gives 0 for text that does not match its pattern, and "00:00" also works out to 0.

That value does reach SeekTarget. The adaptor passes the service's Length(), which comes from LengthFromText on the current row's m_strDuration, and a CPlaylistRow starts with the duration "00:00". A clip for which the engine gives no usable length therefore probably stays at 0 while it plays. TrackMetadata already treats such a value as absent, since it inserts mpris:length only when lengthUs is above 0. SeekTarget takes the same 0 literally, and this inconsistency is the cause of the fault.

The backward case shows the problem best. At a position of 5 s with length 0, an offset of -2 s compares -2,000,000 with -5,000,000. The first is greater, so the result is nullopt and the player goes to the next entry, although the user asked to go back two seconds. An offset of -8 s does not exceed -5,000,000, so it is clamped to 0 as intended. Any forward offset from that position also gives nullopt. With an unknown length, then, the only jumps that work are those that land on the start or before it.

I want one definition of a known length, used by both TrackMetadata and SeekTarget, so that the two cannot disagree about what 0 means. A small file-local predicate, IsKnownLength, does this with the same test that the metadata uses now, so the metadata map does not change. I prefer this to having LengthFromText return an optional, because that would alter a declared signature and the service that calls it. The comment in LengthFromText should also say that 0 stands for an unknown length, since the meaning originates there.

For the seek itself, the obvious shortcut is an early return of position plus offset when the length is unknown. That would drop the protection which the existing comment insists on: the comparison comes before the addition because the sum can overflow, and the offset arrives from a bus client that may send any 64-bit value. I would rather keep a single comparison and change only the limit it uses. LargestOffset returns lengthUs - positionUs for a known length, and otherwise the distance from the position to the largest qlonglong.

With that limit, 5 s and -2 s at length 0 give 3 s, and 5 s with an offset of 200 s gives 205 s. An offset equal to the largest qlonglong at 5 s still exceeds the limit, so it gives nullopt and acts as Next, as it does today. That is a sensible answer, because no clip reaches such a position. The limit needs some care with a negative position, since subtracting one from the largest qlonglong would itself overflow. I count such a position as 0 there, which is safe because adding a negative position to any positive offset stays in range.

For a known length, the comparison has the same operands as before, so a 180 s clip at 5 s still gives nullopt for 200 s and 0 for -8 s. The visible difference is limited to lengths that are not positive: some seeks that used to act as Next now return a target. Such a target may lie past the real end of the clip, because nothing here knows where that end is. How the player reacts to a position beyond the end still has to be checked, but trying the jump is closer to the request than leaving the clip.

Tests should call SeekTarget with a length of 0 and pin down a backward jump inside the clip, a backward jump that clamps to 0, an ordinary forward jump, and the largest qlonglong as an offset giving nullopt. The boundary is worth a case as well: at 5 s, an offset of exactly the largest qlonglong minus 5,000,000 should give the largest qlonglong, while one microsecond more should give nullopt. A metadata check with length 0 should still find no mpris:length.

@@ -10,8 +10,30 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace mpris {
+
+namespace {
+
+// A length that is not positive means that the end of the clip is unknown, not that the clip ends
+// at its start.
+bool IsKnownLength(qlonglong lengthUs)
+{
+    return lengthUs > 0;
+}
+
+// The largest offset that a jump from positionUs can have without passing the end. When the length
+// is unknown, the limit is the range of qlonglong, so that position + offset cannot overflow.
+qlonglong LargestOffset(qlonglong positionUs, qlonglong lengthUs)
+{
+    if (IsKnownLength(lengthUs))
+        return lengthUs - positionUs;
+    // A negative position counts as 0: subtracting it from the maximum would overflow.
+    return std::numeric_limits<qlonglong>::max() - std::max<qlonglong>(positionUs, 0);
+}
+
+}  // namespace
 
 // Playing takes precedence over paused; when neither holds, the status is Stopped.
 QString PlaybackStatus(bool playing, bool paused)
@@ -53,7 +75,8 @@
 {
     // Accepts m:ss, mm:ss or h:mm:ss with up to six hour digits. For example, "1:02:03" is 3600 +
     // 120 + 3 = 3723 s, or 3,723,000,000 µs. Without hours, the empty first capture counts as 0.
-    // Text that does not match gives 0.
+    // Text that does not match gives 0, as "00:00" does; both stand for an unknown length (see
+    // IsKnownLength).
     static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,6}):)?(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
@@ -73,7 +96,7 @@
     // From the file name's bytes: a name that is not UTF-8 keeps them.
     metadata.insert(QStringLiteral("xesam:url"),
                     QString::fromLatin1("file://" + EncodePath(track.m_strPath).toPercentEncoding("/")));
-    if (lengthUs > 0)
+    if (IsKnownLength(lengthUs))
         metadata.insert(QStringLiteral("mpris:length"), lengthUs);
     return metadata;
 }
@@ -81,10 +104,13 @@
 // Returns nullopt when the jump would pass the end, which Seek turns into Next; a jump before the
 // start is clamped to 0. For example, at 5 s an offset of -8 s gives 0, while at 5 s an offset of
 // 200 s on a 180 s clip gives nullopt.
+// When the length is unknown, the jump is taken relative to the position alone: at 5 s an offset of
+// -2 s gives 3 s and an offset of 200 s gives 205 s. Then only a target too large for qlonglong
+// gives nullopt.
 std::optional<qlonglong> SeekTarget(qlonglong positionUs, qlonglong offsetUs, qlonglong lengthUs)
 {
     // Compared before adding: position + offset can overflow.
-    if (offsetUs > lengthUs - positionUs)
+    if (offsetUs > LargestOffset(positionUs, lengthUs))
         return std::nullopt;
     return std::max<qlonglong>(positionUs + offsetUs, 0);
 }
